The export submitter test runs Export only once, so it would still pass if the program asked for the submitter again at the next export. It should also cover a second export in the same session, which must ask nothing and still name the entered submitter.

The test sends ID_GEDCOM_EXPORT once and then counts the boxes whose text is IDS_EXPORT_SUBMITTER_MISSING. A count of 1 proves that the question does not come back within that one command. It says nothing about the next Export, although a user who has just entered the submitter expects not to be asked again. The check on m_submitter[0] shows that the open file's settings hold the name, but not that a fresh export dialog uses it.

I send the command a second time in the same started program and write to another file name, so that no overwrite question can interfere. This time the handler waits directly for the file dialog and never touches the Preferences. The second run comes before the count, so the existing expectation of 1 covers both exports. The steps that fill in the file dialog are repeated from the first export. Sharing them would mean restructuring the nested handlers of the first run, and I prefer to leave those alone.

Suppose the program asked at every Export. With a single command, asked is 1 and the test passes. With two commands, asked is 2 and the EXPECT_EQ fails. When the program behaves properly, asked stays 1, the file dialog comes up in the second run, and the second file contains the SUBM record with "Aurélie Dubois" as its NAME.

A failure must not hang the test. If the Preferences opened again, the handler would turn that window down, because it has neither edt1 nor cmb13 as a direct child. WhenDialogUp gives up after a bounded number of tries, records a failure and closes whatever is open. An export dialog that stays open is ended with EndLeftOpen. I compare only the submitter record of the second file, not the whole file with the first, because a GEDCOM header probably carries the file name or the time.

@@ -133,7 +133,27 @@
     });
     s.Frame()->SendMessage(WM_COMMAND, ID_GEDCOM_EXPORT);
 
-    // Counts only this message, so another box would not change the result.
+    // A second export finds the submitter entered: the file dialog comes without the Preferences.
+    const std::wstring second = dir.File(L"Dubois again.ged");
+    bool secondSaveDialog = false;
+    OnDialog<CGedcomExportDlg>([&](CGedcomExportDlg& dlg) {
+        WhenDialogUp([&](HWND frame) {
+            if (!::GetDlgItem(frame, edt1) && !::GetDlgItem(frame, cmb13)) return false;
+            secondSaveDialog = true;
+            ::SendMessageW(frame, CDM_SETCONTROLTEXT, cmb13, (LPARAM)second.c_str());
+            ::SendMessageW(frame, CDM_SETCONTROLTEXT, edt1, (LPARAM)second.c_str());
+            ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(frame, IDOK));
+            return true;
+        });
+        uitest::ClickButton(dlg.m_hWnd, IDC_EXPORT_GO);
+        if (::IsWindow(dlg.m_hWnd) && dlg.GetModalResult() == -1) {
+            ADD_FAILURE() << "the second export dialog stayed open";
+            EndLeftOpen(dlg.m_hWnd);
+        }
+    });
+    s.Frame()->SendMessage(WM_COMMAND, ID_GEDCOM_EXPORT);
+
+    // Counts only this message, over both exports, so another box would not change the result.
     int asked = 0;
     for (const auto& b : boxes.Boxes())
         if (b.text == LoadStringText(IDS_EXPORT_SUBMITTER_MISSING)) ++asked;
@@ -148,4 +168,7 @@
         << ged.substr(0, 600);
     // An empty file would pass this check too; the one before it rules that out.
     EXPECT_EQ(ged.find("Default Person"), std::string::npos);
+    EXPECT_TRUE(secondSaveDialog) << "the second export goes straight to the file dialog";
+    const std::string secondGed = testpaths::ReadFileBytes(second);
+    EXPECT_NE(secondGed.find("0 @SUB1@ SUBM\r\n1 NAME " + Utf8(name)), std::string::npos) << secondGed.substr(0, 600);
 }
